The time limit of run_host_program is tied to the output pipe, not to the program itself. A program that closes its standard output and error but keeps running is waited for without any limit, so the caller can hang. Conversely, a program that exits at once but leaves a background process holding the pipe keeps the caller until the limit, and its real exit status is reported as -1. The limit should hold in the first case. In the second, the call should return soon after the program exits, with its own status and output, without waiting for the background process's later output.

The header promises that a program runs for at most `limit_s` seconds, and that `status` is its exit status unless a signal or the limit ended it. The present code measures something slightly different. It computes a deadline, polls the read end of the pipe until the pipe closes or the deadline passes, and only then turns to the child. The pipe stands in for the process, and the two can end at different moments in either order.

In the first order, the pipe closes before the child ends. The reading loop then leaves with `late` still false, so `kill` is skipped, and `waitpid` is called with options 0. That call blocks for as long as the child lives, and nothing consults `deadline` any more. Take `sh -c "exec >&- 2>&-; sleep 100"` with a `limit_s` of 1. The pipe closes almost at once, the call returns after about 100 seconds, and the status is 0, as if everything had gone well within the limit.

In the second order, the child ends before the pipe closes, because a process it started has inherited the write end. Take `sh -c "sleep 100 & echo hi; exit 3"` with a `limit_s` of 30. The loop reads `hi` and then polls an open but silent pipe for the rest of the 30 seconds. After that `late` becomes true, `kill` is sent to a child that has already exited, and the result is -1. The true answer, 3, was available almost from the start, and `waitpid` even stores it in `status`, but the `!late` test discards it.

Both cases have the same cure: the child has to be looked at while time remains, without blocking. `waitpid` with `WNOHANG` does that. I put it in a small `reap` helper that retries on `EINTR` and reports whether there is anything left to wait for. It returns false only when `waitpid` returns 0, which means the child is still running. An error such as `ECHILD`, which occurs when the host process ignores `SIGCHLD`, counts as ended and leaves `status` at its initial 0. The present loop also stops on such an error with `status` at 0, so that situation keeps its result.

In the reading loop the order of the two checks matters. I ask about the child first and poll the pipe second. Once `reap` has returned true, everything the child wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing means its output is complete and the loop can stop. With the checks the other way round, the child could write its last line and exit between an empty poll and the `reap` call, and that line would be lost. While data is still waiting, `ready` is positive and reading goes on, so a program that prints several buffers' worth and exits is read out fully before the loop ends, provided time remains.

While the child is running, the poll can no longer sleep for the whole remaining time, because the exit of a child whose pipe stays open does not wake it. I cap each wait at `check_interval_ms`, 20 milliseconds. Arriving data and a closing pipe still wake the poll immediately, so the cap costs ordinary programs nothing noticeable. It only sets how soon the exit is noticed when another process holds the pipe. The `ms_until` helper computes the capped time and clamps it at zero, so it also replaces the present cast of the whole remaining time to `int`.

When the pipe closes and the child has not been reaped, `ended_by` waits for it until the same deadline. In the usual case a program closes its output simply by exiting, and the exit may become visible a moment after the pipe closes. A fixed 20 millisecond pause there would slow down many short runs of the disk tools, so the pauses start at 1 millisecond and double up to the cap. Before each pause it calls `reap`, and it gives up only when a check finds the child still running and no time is left.

I considered two other ways. Waiting on a `SIGCHLD` handler would give an exact wake-up, but signal dispositions belong to the whole host process, and a helper like this one should not take them over. A process descriptor that can be polled next to the pipe would be neater, but it ties the function to a recent Linux kernel. A short periodic check needs only `poll` and `waitpid`, which are already used here.

The end of the function needs care now that the child may already have been reaped. After that its process id may be reused, so `kill` must not be sent to it. I therefore kill only when `ended` is false, and follow the kill with a blocking `reap`, which is safe because `SIGKILL` cannot be ignored. A status is reported only if the child ended, reading was not cut off by the limit, and `WIFEXITED` holds. In every other case the result is -1, which matches the header.

I keep `late` as its own flag rather than deriving it from `ended`. If the limit passes while the pipe still holds data, the output may be incomplete, even if the child itself has just exited. Reporting success with truncated output would be worse than -1, and -1 is also what the present code gives there. The same applies to a background process that writes without pause: the loop keeps finding data and stops at the limit, so the call stays bounded.

One consequence is visible to callers. Output that a background process writes after the program has exited and the pipe has been found empty is no longer collected, where today it is read until the limit. The result describes what the program itself wrote, so I think that is right. The callers I know of run `mdir`, `mcopy` and `nasm`, which probably leave no process behind. For them the output and status should stay as they are.

With the two examples, the new code behaves as follows. The silent `sleep 100` with a limit of 1 is killed after about one second and gives -1. The shell that exits with 3 gives `hi` and status 3 within a few hundredths of a second of its exit. Tests should pin both, checking the elapsed time as well as the status. A third test should run a program that prints several thousand bytes and exits immediately, and compare the whole text, since that guards the order of the child check and the poll.

@@ -1,6 +1,7 @@
 // A host program started with posix_spawnp: standard input from /dev/null,
-// standard output and error into one pipe that is read until it closes or
-// the time is up, then the child is reaped (killed first when it is late).
+// standard output and error into one pipe. The pipe is read until it closes,
+// until the child has ended and left it empty, or until the time is up. The
+// child is reaped within the same time, and killed first when it is late.
 #include "pc/host_program.h"
 
 #include <fcntl.h>
@@ -30,10 +31,20 @@
 // More than any disk tool writes; the rest is read and dropped.
 constexpr size_t max_output_bytes = 65536;
 
+// The longest wait before the child is looked at again: its end alone wakes
+// no poll when a process that it started still holds the pipe.
+constexpr int check_interval_ms = 20;
+
 long long now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The milliseconds left until `deadline`: at most `most`, and 0 once it has
+// passed.
+int ms_until(long long deadline, int most) {
+  return static_cast<int>(std::clamp<long long>(deadline - now_ms(), 0, most));
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -57,6 +68,29 @@
   }
   env.insert(env.end(), added.begin(), added.end());
   return env;
+}
+
+// Reaps the child, with WNOHANG in `options` only if it has ended already.
+// False: it still runs. True: there is nothing left to wait for, and its
+// process id must not be used any more.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at
+// `deadline`. The pauses start short: most programs close their output by
+// ending, and are gone a moment later.
+bool ended_by(long long deadline, pid_t pid, int& status) {
+  for (int pause = 1;; pause = std::min(pause * 2, check_interval_ms)) {
+    if (reap(pid, WNOHANG, status)) return true;
+    const int left = ms_until(deadline, pause);
+    if (left == 0) return false;
+    poll(nullptr, 0, left);
+  }
 }
 
 }  // namespace
@@ -98,16 +132,22 @@
   result.ran = true;
 
   const long long deadline = now_ms() + static_cast<long long>(limit_s) * 1000;
-  bool late = false;
+  int status = 0;
+  bool ended = false;  // the child is reaped, `status` tells how it ended
+  bool late = false;   // the time was up before its output was complete
   for (;;) {
-    const long long left = deadline - now_ms();
-    if (left <= 0) {
+    // The child is looked at before the pipe: once it has ended, all that it
+    // wrote is in the pipe, and finding the pipe empty means that was all.
+    if (!ended) ended = reap(pid, WNOHANG, status);
+    const int left = ms_until(deadline, check_interval_ms);
+    if (left == 0) {
       late = true;
       break;
     }
     pollfd fd{out[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
+    const int ready = poll(&fd, 1, ended ? 0 : left);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && ended) break;
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -117,11 +157,13 @@
     result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
   close(out[0]);
-  if (late) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that closed its output may run on: the same deadline holds.
+  if (!late && !ended) ended = ended_by(deadline, pid, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
   }
-  result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ended && !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
